The profile operations in the main window are hard to change safely. Switching, creating, deleting and saving a profile each replace the current settings, the active name and the active record by hand, and they do not do it the same way. The rules for the selector's order, for what remains after a deletion and for the start-with-system log entries are mixed in with boxes and file writes. Rework these operations so that each such rule is stated once and the hand-over is the same for all four. What the user sees, the log texts, their order and the stored settings must stay as they are.

The four operations that change the settings follow one plan: prepare a copy of `_app_cfg`, pass it to `write_app_config`, and only on success replace what the window holds. The window holds the settings in three fields that must agree: `_app_cfg`, `_active_profile` and `_cfg`. Today each operation replaces those fields with its own statements.

The statements differ. After a switch and after a creation, `_cfg` comes from `_app_cfg.profiles.at(name)`. After a deletion it comes from `_app_cfg.profiles.front().second`, which is right only because the front profile was made active a few statements earlier. In `_save` it comes from the local `cfg`, and `_active_profile` is not assigned because it does not change. Each variant is correct today, but a reader has to prove that four times, and a change to which profile becomes active after a deletion has to be made in two matching places.

So the hand-over becomes one function, `take_settings`, which receives settings that the file already holds. It takes the active name and record from those settings themselves, so the three fields agree by construction. It copies the record and the name before it replaces anything. If the active name had no profile, `at` would throw while the window still held its old state, whereas the present switch and creation assign `_app_cfg` and `_active_profile` before they look the record up.

I considered letting `write_app_config` do the hand-over itself, since every operation here calls it just before. Its present contract is only to write the file and report failure, though, and other members of the window probably may rely on that. A new member function would need a declaration in the class header, and this rework does not need one. The three fields are public, because the class keeps its members open for its tests, so a function local to this file that takes the window by reference is enough.

The write therefore stays explicit in each operation, which I also prefer for reading. The early return after a failed write is the guarantee that an unwritable file leaves the window alone, and it should stand where the operation is described. `_on_profile_change` in particular does more than return on failure: it calls `show_active_profile_in_selector` first, so a combined write-and-take function would fit it badly.

The preparation of the settings is the second thing to separate. Creating and saving do the same work: store a record under a name with `insert_or_assign`, then make that name active. `with_active_record` does this on a copy that it receives by value, so `_app_cfg` cannot be touched before the write. Creation passes the new name and `_get_config_from_vars()`, while saving passes `_active_profile` and the `cfg` it already holds. The profile switch only sets one member of its copy, so it gains nothing from that function and keeps its own preparation.

Deletion has the most rules: a failed erase must stop the operation, an emptied list must receive a fresh default profile, and the first stored profile becomes active. `without_profile` holds these three rules and gives no value when there was nothing to erase. Take settings whose only profile is "Casa", which is also active. Both now and afterwards, the erase empties the list, "Padrão" is inserted with `default_profile()`, and `active_profile` becomes "Padrão". Now `_cfg` is then read from the front entry; afterwards it is read under the name "Padrão", which is the same entry.

With several profiles the outcome also stays the same. If "Zeta", "Casa" and "Apoio" are stored in that order and "Casa" is deleted, "Zeta" becomes active in both versions, because the front of the stored list decides and not the selector's order. That is easy to break by accident, so I keep the remark about it next to the assignment inside `without_profile`.

The selector's order is a rule about names, and it sits inside `_refresh_profiles` as a sort with a lambda. That lambda calls `sort_key` for both names at every comparison, so each key, with its conversion and lower-casing, is built again many times. `selector_names` builds each key once, sorts the pairs by key and returns the names. For "casa", "Casa" and "Apoio" stored in that order, the result is "Apoio", "casa", "Casa" before and after. The first two have equal keys, and `std::stable_sort` keeps them in stored order. The comparison must look at the key alone, because comparing whole pairs would fall through to the name and put "Casa" before "casa".

Moving the selector to the active profile is written out twice, once in `show_active_profile_in_selector` and once at the end of `_refresh_profiles`: `setCurrentIndex` with `findText`, and then `_vars.profile`. Both places use `select_active_profile` from now on. I leave the `QSignalBlocker` in the two callers. `_refresh_profiles` needs it earlier anyway, for `clear` and `addItem`, and in the other function it stays in force until after `refresh_snapshot`, exactly as now.

The last piece is in `_save`, where six possible log texts about start-with-system stand between the file write and "Configuração salva.". Which texts apply depends only on `cfg.autostart` and the `AutostartResult`. `autostart_entries` turns those two into a list, and `append_log_entries` writes it; its declaration promises the same result as appending each entry in turn.

Two inputs show that the texts do not move. With `cfg.autostart` true, `reg_ok` true, `start_ok` false and `start_error` equal to "sem acesso", the log receives "Iniciar com o sistema: registro OK." and then "Iniciar com o sistema: pasta Inicializar não aplicada: sem acesso", before and after. With `cfg.autostart` false it receives only "Iniciar com o sistema: desativado.", whatever the result holds. The call to `apply_autostart` stays in `_save`, after the write and the hand-over, and it still runs on every save that reaches the file.

Tests already call `_refresh_profiles`, `_save`, `_new_profile` and `_delete_profile` directly on the window, so the names and signatures of these members must not move, and they do not. The new functions are in the unnamed namespace and add nothing that another file could depend on.

A test should pin the agreement of the three fields. After each successful operation, `_active_profile` equals `_app_cfg.active_profile`, and `_cfg` equals the record stored under that name. After a failed write, all three fields equal what they were before. It is also worth pinning the selector's order for names that differ only in case, the "Padrão" profile that appears when the only other profile is deleted, and the start-with-system entries for the folder applied, refused with a reason and refused without one. These checks hold for the present code as well, which is what a rework without visible effects should satisfy.

@@ -28,6 +28,71 @@
     config::BackupConfig cfg;
     cfg.weekly_days.emplace();
     return cfg;
+}
+
+// The profile names in the order the selector lists them: by sort_key, and in stored order among
+// names with equal keys. For example, "Casa" and "casa" both sort under the key of "casa".
+std::vector<std::string> selector_names(const config::ProfileMap& profiles) {
+    std::vector<std::pair<QList<uint>, std::string>> keyed;
+    keyed.reserve(profiles.size());
+    for (const std::string& name : profiles.names()) keyed.emplace_back(sort_key(name), name);
+    // Only the keys are compared; comparing the names too would lose the stored order.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> names;
+    names.reserve(keyed.size());
+    for (auto& entry : keyed) names.push_back(std::move(entry.second));
+    return names;
+}
+
+// `app` with `cfg` stored as the profile `name`, new or not, and that profile active.
+config::AppConfig with_active_record(config::AppConfig app, const std::string& name, config::BackupConfig cfg) {
+    app.profiles.insert_or_assign(name, std::move(cfg));
+    app.active_profile = name;
+    return app;
+}
+
+// `app` without the profile `name`; absent when there is no such profile.
+std::optional<config::AppConfig> without_profile(config::AppConfig app, const std::string& name) {
+    if (!app.profiles.erase(name)) return std::nullopt;
+    // Deleting the last profile leaves a fresh default profile, so front() below has an element.
+    if (app.profiles.empty()) app.profiles.insert_or_assign(std::string(config::DEFAULT_PROFILE_NAME), default_profile());
+    // The first stored profile, not the first in sort order, becomes active.
+    app.active_profile = app.profiles.front().first;
+    return app;
+}
+
+// Makes `app`, which the settings file already holds, the window's settings: the profiles, the
+// active name and the active record always change together. The controls are left to the caller.
+void take_settings(BackupApp& window, config::AppConfig app) {
+    // Both are copied before anything is replaced, so a failure here leaves the window as it was.
+    config::BackupConfig cfg = app.profiles.at(app.active_profile);
+    std::string name = app.active_profile;
+    window._app_cfg = std::move(app);
+    window._active_profile = std::move(name);
+    window._cfg = std::move(cfg);
+}
+
+// Puts the selector and its variable on the active profile. The caller blocks the selector's
+// signals.
+void select_active_profile(BackupApp& window) {
+    QComboBox* selector = window._cmb_profile;
+    selector->setCurrentIndex(selector->findText(QString::fromStdString(window._active_profile)));
+    window._vars.profile = window._active_profile;
+}
+
+// The log entries for what applying start-with-system gave.
+std::vector<std::string> autostart_entries(bool enabled, const platform::AutostartResult& applied) {
+    if (!enabled) return {"Iniciar com o sistema: desativado."};
+    std::vector<std::string> entries;
+    entries.push_back(applied.reg_ok ? "Iniciar com o sistema: registro OK."
+                                     : "Iniciar com o sistema: registro não aplicado.");
+    if (applied.start_ok)
+        entries.push_back("Iniciar com o sistema: pasta Inicializar OK.");
+    else if (!applied.start_error.empty())
+        entries.push_back("Iniciar com o sistema: pasta Inicializar não aplicada: " + applied.start_error);
+    else
+        entries.push_back("Iniciar com o sistema: pasta Inicializar não aplicada.");
+    return entries;
 }
 
 }  // namespace
@@ -59,8 +124,7 @@
 void BackupApp::show_active_profile_in_selector() {
     // Blocks the selector's signals, so moving it back emits no change signal.
     const QSignalBlocker block(_cmb_profile);
-    _cmb_profile->setCurrentIndex(_cmb_profile->findText(QString::fromStdString(_active_profile)));
-    _vars.profile = _active_profile;
+    select_active_profile(*this);
     refresh_snapshot();
 }
 
@@ -68,11 +132,7 @@
     // An empty profile list is refilled with the default settings' profiles before names.front()
     // is taken below.
     if (_app_cfg.profiles.empty()) _app_cfg.profiles = config::default_app_config().profiles;
-    std::vector<std::string> names = _app_cfg.profiles.names();
-    // stable_sort keeps the stored order among names with equal keys. For example, "Casa" and
-    // "casa" both sort under the key of "casa".
-    std::stable_sort(names.begin(), names.end(),
-                     [](const std::string& a, const std::string& b) { return sort_key(a) < sort_key(b); });
+    const std::vector<std::string> names = selector_names(_app_cfg.profiles);
     // An active profile that is not among the profiles falls back to the first name in sort order.
     // This happens only in memory; the file is not written here.
     if (!_app_cfg.profiles.contains(_active_profile)) {
@@ -82,8 +142,7 @@
     const QSignalBlocker block(_cmb_profile);
     _cmb_profile->clear();
     for (const std::string& name : names) _cmb_profile->addItem(QString::fromStdString(name));
-    _cmb_profile->setCurrentIndex(_cmb_profile->findText(QString::fromStdString(_active_profile)));
-    _vars.profile = _active_profile;
+    select_active_profile(*this);
 }
 
 // Every operation below prepares the new settings aside and takes them only once the settings
@@ -102,9 +161,7 @@
         show_active_profile_in_selector();
         return;
     }
-    _app_cfg = std::move(app);
-    _active_profile = name;
-    _cfg = _app_cfg.profiles.at(name);
+    take_settings(*this, std::move(app));
     _load_vars_from_config();
     _append_log("Perfil selecionado: " + name);
     _log_config_summary();
@@ -122,15 +179,11 @@
         prompts().error(this, QStringLiteral("Perfil"), QStringLiteral("Já existe um perfil com esse nome."));
         return;
     }
-    config::AppConfig app = _app_cfg;
     // The new profile starts from the window's current fields, not from defaults, and becomes the
     // active one.
-    app.profiles.insert_or_assign(name, _get_config_from_vars());
-    app.active_profile = name;
+    config::AppConfig app = with_active_record(_app_cfg, name, _get_config_from_vars());
     if (!write_app_config(app)) return;
-    _app_cfg = std::move(app);
-    _active_profile = name;
-    _cfg = _app_cfg.profiles.at(name);
+    take_settings(*this, std::move(app));
     _refresh_profiles();
     _append_log("Perfil criado: " + name);
 }
@@ -144,17 +197,11 @@
     if (!prompts().question(this, QStringLiteral("Excluir perfil"),
                             QStringLiteral("Excluir o perfil '%1'?").arg(QString::fromStdString(name))))
         return;
-    config::AppConfig app = _app_cfg;
+    std::optional<config::AppConfig> app = without_profile(_app_cfg, name);
     // A failed erase ends here without writing the file.
-    if (!app.profiles.erase(name)) return;
-    // Deleting the last profile leaves a fresh default profile, so front() below has an element.
-    if (app.profiles.empty()) app.profiles.insert_or_assign(std::string(config::DEFAULT_PROFILE_NAME), default_profile());
-    // The first stored profile, not the first in sort order, becomes active.
-    app.active_profile = app.profiles.front().first;
-    if (!write_app_config(app)) return;
-    _app_cfg = std::move(app);
-    _active_profile = _app_cfg.active_profile;
-    _cfg = _app_cfg.profiles.front().second;
+    if (!app) return;
+    if (!write_app_config(*app)) return;
+    take_settings(*this, std::move(*app));
     _refresh_profiles();
     _load_vars_from_config();
     _append_log("Perfil excluído: " + name);
@@ -169,29 +216,14 @@
         prompts().error(this, QStringLiteral("Configuração inválida"), QString::fromStdString(message));
         return;
     }
-    config::AppConfig app = _app_cfg;
-    app.profiles.insert_or_assign(_active_profile, cfg);
-    app.active_profile = _active_profile;
+    config::AppConfig app = with_active_record(_app_cfg, _active_profile, cfg);
     if (!write_app_config(app)) return;
-    _app_cfg = std::move(app);
-    _cfg = cfg;
+    take_settings(*this, std::move(app));
 
     // Start-with-system is applied on every save, after the file is written, whether to register
     // or to remove it. Its result is only logged, never rolled back.
     const platform::AutostartResult applied = apply_autostart({.enabled = cfg.autostart});
-    if (cfg.autostart) {
-        _append_log(std::string(applied.reg_ok ? "Iniciar com o sistema: registro OK."
-                                               : "Iniciar com o sistema: registro não aplicado."));
-        if (applied.start_ok)
-            _append_log(std::string("Iniciar com o sistema: pasta Inicializar OK."));
-        else if (!applied.start_error.empty())
-            _append_log("Iniciar com o sistema: pasta Inicializar não aplicada: " +
-                        applied.start_error);
-        else
-            _append_log(std::string("Iniciar com o sistema: pasta Inicializar não aplicada."));
-    } else {
-        _append_log(std::string("Iniciar com o sistema: desativado."));
-    }
+    append_log_entries(autostart_entries(cfg.autostart, applied));
     _append_log(std::string("Configuração salva."));
     _log_config_summary();
     _update_config_buttons();
